An output name claimed by one conversion is recognised only when a second conversion spells its path identically. If the folder is also reachable through a symbolic link, the second conversion can claim the same name after the first has discarded its file, or when that file could not be created. Choosing an existing file to replace has a similar problem: a claimed output can be chosen again through a linked folder, a symbolic link or a hard link, so two conversions write into one file. Claims should be refused in these cases, as they are for an identical path.

Both `attempt` and `replacing` ask the same question about other conversions, `claimedNames().paths.contains(path)`. The set holds strings, and `path` is the cleaned local path of the URL. `QDir::cleanPath` tidies separators and dots, but it does not resolve symbolic links. Two spellings of one location are therefore two different entries, and the check answers no although the name is already claimed.

In `attempt`, the `open` with `O_CREAT | O_EXCL` hides most of this, because it fails whenever a file exists at the path, however the folder is reached. It cannot help when the claimed file is absent. That happens in two situations: the first conversion has discarded its file while its claim still lives, or the file could not be created at all and only the name is claimed. `KVOutputClaim` promises that the name stays claimed after `discard`, and the conversions do call `discard` and `discardWhatIsWritten` on claims they still hold, so the first situation is an ordinary one.

Take `/out/link` as a symbolic link to `/out/real`, and a live claim on `/out/real/clip.mp4` whose file has been discarded. Today `attempt` for `/out/link/clip.mp4` finds only `/out/real/clip.mp4` in the set, so `contains` is false. If the name is not a source either, `open` creates the file and a second claim exists for the same name. With the new check the file names are both `clip.mp4` and the two folders have the same device and inode, so the result is `Outcome::nameTaken`.

`replacing` is more exposed, because it opens a file that exists and has no exclusive creation to fall back on. Suppose `/out/a.iso` is claimed for replacement and `/out/b.iso` is a hard link to it. Today the strings differ, so unless the file is a source, `replacing` goes on to pin `/out/b.iso` and both conversions may write into one inode. Comparing the files themselves makes it return a null pointer, which callers already have to handle for a claimed path. The sources get this treatment through `KVSourceNames::containFileAt`; claimed outputs lack the counterpart.

I considered storing canonical paths in the set instead. That would settle linked folders, but not hard links. It would also complicate the release of the name: a folder link can be redirected while a conversion runs, so a canonical path computed again at that point may differ from the one stored. Keeping the set as it is, with the spelled path as the entry, avoids that. Storing the device and inode with each claim has another weakness: once the descriptor is closed, the file can be deleted and its inode reused, and an unrelated file would then look claimed.

So I compare at the moment of the question. A small helper, `isSameFile`, calls `stat` on two paths and compares `st_dev` and `st_ino`. It answers false if either path does not exist, so a missing folder or file falls back to the plain string comparison. I use `stat` and not `lstat` because a writer that opens a symbolic link normally ends up in its target, and it is the target that must not be shared.

Two questions build on it. `isNameClaimed` keeps the `contains` test first and then looks for a claimed path with the same file name in the same folder; it works when no file is there. `isFileClaimed` asks whether the file at the given path is the one found at any claimed path, which covers hard links and symbolic links to the file. `attempt` needs only the first, since exclusive creation already rejects an existing file. `replacing` needs both: a dangling symbolic link in a linked folder has no target to compare, but its name can still be claimed.

The cost is a few `stat` calls under the mutex. The set holds only the names claimed in this process, so it is probably small, and `isNameClaimed` compares file names before it touches a folder. `attempt` and `replacing` already call `open` while holding the same mutex, so file system access under it is nothing new. The comparison of file names stays exact, and a file of the same name in a genuinely different folder has another folder inode, so it can still be claimed.

Tests should pin down the discarded case first: claim `real/clip.mp4`, call `discard`, keep the claim alive, and expect `nameTaken` for `link/clip.mp4`. After the first claim is destroyed, the same attempt should succeed. For `replacing`, a held claim on `a.iso` should give null for a hard link, for a symbolic link and for the path through a linked folder.

The opposite cases matter as much. Two different files in one folder must both be replaceable at the same time, and equal names in two separate folders must both be claimable. The description at the top of the file should also say how reserved names are recognised, because a shared set alone no longer explains which claims are refused.

@@ -1,7 +1,9 @@
 /*
  * Reserves output names for this process, in a shared set under one mutex, and holds a descriptor
- * to the reserved file. `attempt` creates a new empty file exclusively; `replacing` pins an
- * existing file and records its size and modification time. The claim is released on destruction,
+ * to the reserved file. A reserved name is recognized by whatever links its folder is reached, and
+ * a reserved file also under its other names. `attempt` creates a new empty file exclusively;
+ * `replacing` pins an existing file and records its size and modification time. The claim is
+ * released on destruction,
  * which first discards the file unless it was kept, unless another file took its place, or, for a
  * replacement, unless it is unchanged.
  */
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -37,6 +41,36 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
+/// True if both paths lead to one existing file or folder. Links are followed, as a writer follows them.
+bool isSameFile(const QString &path, const QString &otherPath) {
+    struct stat one = {};
+    struct stat other = {};
+    if (::stat(QFile::encodeName(path).constData(), &one) != 0) return false;
+    if (::stat(QFile::encodeName(otherPath).constData(), &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// True if the name at `path` is claimed, whatever links its folder is reached by. The file itself may be
+/// missing. The caller holds the mutex.
+bool isNameClaimed(const QString &path) {
+    const QSet<QString> &paths = claimedNames().paths;
+    if (paths.contains(path)) return true;
+    const QFileInfo wanted(path);
+    return std::any_of(paths.cbegin(), paths.cend(), [&wanted](const QString &claimedPath) {
+        const QFileInfo claimed(claimedPath);
+        return claimed.fileName() == wanted.fileName() && isSameFile(claimed.path(), wanted.path());
+    });
+}
+
+/// True if the existing file at `path` is also found at a claimed name: by a link or a hard link. The
+/// caller holds the mutex.
+bool isFileClaimed(const QString &path) {
+    const QSet<QString> &paths = claimedNames().paths;
+    return std::any_of(paths.cbegin(), paths.cend(), [&path](const QString &claimedPath) {
+        return isSameFile(claimedPath, path);
+    });
+}
+
 /// Nanoseconds.
 qint64 changeTime(const struct stat &status) {
     constexpr qint64 nanosecondsOfSecond = 1'000'000'000;
@@ -53,8 +87,10 @@
 KVOutputClaim::Attempt KVOutputClaim::attempt(const QUrl &url) {
     const QString path = pathOf(url);
     const std::scoped_lock lock(claimedNames().mutex);
-    // Checked under the mutex, so two conversions of this process never claim the same path.
-    if (claimedNames().paths.contains(path) || KVSourceNames::contain(url))
+    // Checked under the mutex, so two conversions of this process do not claim the same name, even
+    // if they reach its folder by different links. O_EXCL alone would miss a claimed name whose file
+    // has been discarded or could not be created.
+    if (isNameClaimed(path) || KVSourceNames::contain(url))
         return {Outcome::nameTaken, nullptr};
     KVFileDescriptor file(
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -68,7 +104,8 @@
 std::shared_ptr<KVOutputClaim> KVOutputClaim::replacing(const QUrl &url) {
     const QString path = pathOf(url);
     const std::scoped_lock lock(claimedNames().mutex);
-    if (claimedNames().paths.contains(path) || KVSourceNames::contain(url) ||
+    // The file may be claimed under another name: two conversions would then write into one file.
+    if (isNameClaimed(path) || isFileClaimed(path) || KVSourceNames::contain(url) ||
         KVSourceNames::containFileAt(url))
         return nullptr;
     // O_PATH with O_NOFOLLOW pins the file at the path itself, a symbolic link not being followed,
